The private test server's idea of its own state can be wrong. Calling start() while the server is up ends in that healthy server being killed and a failure returned. kill() reports success even if the process has not ended in time, and if the server has already died by itself it leaves isRunning() true. When a script run or a server start fails without output, error() gives no reason. start() should leave a running server alone, kill() should return true only once the process is gone, and those failure messages should say how the process ended, so that crash and restart tests can be trusted.

The object keeps two records of the private server: m_host, which isRunning() reads, and the QProcess m_server, which holds the real child. kill(), start() and launch() act mostly on the first and hardly consult the second. When the two disagree, the methods give wrong answers, and in one case they do real damage.

The damage comes from start(). Today it is just m_own && launch(), and launch() clears m_host without asking whether a process is already there. QProcess refuses to start a second program while the first one runs; it prints a warning and returns. The loop in launch() then waits for "ready to accept connections" from a server that printed that line long ago. When the deadline runs out, the error branch calls m_server.kill() on a server that was perfectly healthy.

kill() has the opposite fault. After the stop script succeeds, it calls m_server.waitForFinished(30000) and ignores the result. If the process is still alive after those 30 seconds, m_host is cleared and the caller gets true anyway. A test that then checks what a client does without a server would be testing against one that may still answer, and a following start() would run into the problem above.

There is also the server that ends by itself, for example by crashing during a test. Nothing in kill() notices that. It runs the stop script, which probably fails because there is nothing to stop, and returns false before reaching m_host.clear(). isRunning() therefore stays true for a server whose process is gone.

The remedy is to ask m_server first. I want one small question, "has this process ended, or does it end within this time", which endsWithin() answers. It checks state() before waitForFinished(), because waitForFinished() returns false for a process that is not running, and a naive call would read that as "still there". With a time of 0 it is a poll, and it also notices an exit that QProcess has not processed yet, which state() alone can miss when no event loop has run.

The second helper, waitForEnd(), does what the destructor already does by hand: wait, kill if the wait was in vain, then wait again. The destructor and kill() can share it, with the 30 seconds in one constant, kStopMs. Unlike the destructor's present lines, it reports whether the process is really gone, and kill() needs exactly that. The destructor changes little: it still tries a fast stop first, but skips the script when the process has already ended unnoticed.

In kill() the order matters. A server given by the environment still returns false at once. If the process has already ended, m_host is cleared and the result is false, with an error saying that there is no running server to kill. I considered returning true there, since the server is indeed down. But a test that calls kill() wants to cause the crash itself, and a server that vanished earlier is something it should hear about. A second kill() in a row takes the same path.

When the stop script fails and the process is still alive, I keep today's outcome: false, with m_host left set. The server may well still be serving, and killing it hard after a failed stop would hide a broken script. If the script fails but the process turns out to be gone, the purpose is met, so kill() goes on and returns true. After a successful stop, m_host is cleared before the wait, because from then on the server is not known to answer, however the wait ends.

For start(), a server that is marked as running and whose process is alive means there is nothing to do, so it returns true. Failing instead would be defensible, but the caller asks for a running server and has one. If m_host is set but the process has died, start() goes on to launch(), so a test can recover from an unexpected crash without calling kill() first. launch() gets its own guard too, for a process that survived even a hard kill: it fails at once with a clear message instead of waiting for the deadline.

That guard stands before the old drain is disconnected. If the earlier process is still alive, its output should go on being read so that its pipe does not fill. m_host is still cleared first, as now, because a process in that condition cannot be counted on to answer.

The messages belong to the same problem, since error() is how a test learns why the server is not there. Suppose bash cannot be started when the stop script runs. Today the text is "postgres-server.sh stop failed: " with nothing after the colon, because there was no output to read. With the new lines, the reason that QProcess gives stands in parentheses before the colon. A silent script that exceeds its time gives "postgres-server.sh stop failed (timed out): ", and one that ends with status 1 gives "(exit code 1)" in the same place.

outcome() checks FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that it never had. A process that is still running at that point has used up its time, as both callers ask only after a wait has failed or the script has ended. launch() has to build its message before it calls m_server.kill(), or a timeout would be reported as a crash. The server's own output stays at the end of the text, so any code that searches it for a known phrase probably keeps working. Setting m_error and printing it now happens in several places, so report() does both.

One limit remains. isRunning() only reads m_host, so after a spontaneous crash it stays true until kill() or start() is called. Connecting to the finished signal would close that gap, but the handler could then write to m_host while the object is being destroyed, depending on the order of its members. I would rather say in the opening comment that the process can end while m_host is still set than take that risk here.

The journal and store tests wrap kill() in QVERIFY, and for a healthy server they still get true, now with the assurance that the process is gone. A test should pin down three sequences on an own server. start() on a running server returns true promptly, and a query still works afterwards. kill() followed by kill() gives true, then false, with isRunning() false after both. Finally, kill() followed by start() brings back a server that answers on the same port.

@@ -4,7 +4,8 @@
  * one in a temporary folder set up and run through postgres-server.sh. m_host is empty whenever
  * the server is not known to answer, and m_error holds the last failure. query() opens a fresh
  * libpq connection per call and flattens its rows into strings; exec() and createDatabase() build
- * on it. kill() and start() act only on the private server.
+ * on it. kill() and start() act only on the private server; like the destructor, they look at its
+ * process first, as that can end by itself while m_host is still set.
  */
 #include "PostgresServer.h"
 
@@ -47,6 +48,41 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How long a process that was told to stop, or was killed, may take to end.
+constexpr int kStopMs = 30000;
+
+// Whether the process is gone, waiting up to ms for that; 0 only looks. The state is asked first
+// because waitForFinished() gives false for a process that has already ended.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Waits for a process that was told to stop, and kills it if it does not. False if it is there
+// even after that.
+bool waitForEnd(QProcess& process) {
+    if (endsWithin(process, kStopMs))
+        return true;
+    process.kill();
+    return endsWithin(process, kStopMs);
+}
+
+// How a failed process ended, for an error message. One that still runs has used up its time.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"timed out"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Keeps a failure in error and prints it among the test's output.
+void report(QString& error, const QString& text) {
+    error = text;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+}
 
 } // namespace
 
@@ -114,14 +150,12 @@
 }
 
 PostgresServer::~PostgresServer() {
-    // A server given by the environment, or one that is not running, is left alone.
-    if (!m_own || m_server.state() == QProcess::NotRunning)
-        return;
-    // A fast stop first; if the process has not ended within 30 s it is killed.
+    // A server given by the environment, or one that has ended, is left alone.
+    if (!m_own || endsWithin(m_server, 0))
+        return;
+    // A fast stop first; if the process has not ended within kStopMs it is killed.
     runScript({u"stop"_s, m_dir.path(), u"fast"_s});
-    if (!m_server.waitForFinished(30000))
-        m_server.kill();
-    m_server.waitForFinished();
+    waitForEnd(m_server);
 }
 
 bool PostgresServer::runScript(const QStringList& arguments) {
@@ -132,9 +166,9 @@
     // m_error.
     if (!script.waitForFinished(kStartMs) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0) {
-        m_error = u"postgres-server.sh %1 failed: %2"_s.arg(arguments.value(0),
-                                                            QString::fromUtf8(script.readAll()));
-        std::fprintf(stderr, "%s\n", qPrintable(m_error));
+        report(m_error,
+               u"postgres-server.sh %1 failed (%2): %3"_s.arg(arguments.value(0), outcome(script),
+                                                              QString::fromUtf8(script.readAll())));
         return false;
     }
     return true;
@@ -142,6 +176,11 @@
 
 bool PostgresServer::launch() {
     m_host.clear();
+    // QProcess starts nothing while its last process runs, so the wait below would be in vain.
+    if (!endsWithin(m_server, 0)) {
+        report(m_error, u"the server's last process is still running"_s);
+        return false;
+    }
     // Drops the drain of an earlier launch so that a relaunch does not stack read handlers.
     QObject::disconnect(m_drain);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,8 +192,9 @@
     while (!output.contains("ready to accept connections")) {
         if (!m_server.waitForReadyRead(int(deadline.remainingTime()))) {
             output += m_server.readAll();
-            m_error = u"the server did not start: "_s + QString::fromUtf8(output);
-            std::fprintf(stderr, "%s\n", qPrintable(m_error));
+            // Told before the kill below, which would make a timeout look like a crash.
+            report(m_error, u"the server did not start (%1): %2"_s.arg(outcome(m_server),
+                                                                       QString::fromUtf8(output)));
             m_server.kill();
             m_server.waitForFinished();
             return false;
@@ -222,16 +262,34 @@
 }
 
 bool PostgresServer::kill() {
-    // An immediate stop, for tests of a server that vanishes; only the private server can be
-    // stopped.
-    if (!m_own || !runScript({u"stop"_s, m_dir.path(), u"immediate"_s}))
-        return false;
-    m_server.waitForFinished(30000);
+    // Only the private server can be stopped.
+    if (!m_own)
+        return false;
+    // One that ended by itself, or was killed before, is a failure: the caller did not end it now.
+    if (endsWithin(m_server, 0)) {
+        m_host.clear();
+        report(m_error, u"there is no running server to kill"_s);
+        return false;
+    }
+    // An immediate stop, for tests of a server that vanishes. If it fails and the process is still
+    // there, the server may still answer, so m_host stays.
+    if (!runScript({u"stop"_s, m_dir.path(), u"immediate"_s}) && !endsWithin(m_server, 0))
+        return false;
     m_host.clear();
+    if (!waitForEnd(m_server)) {
+        report(m_error, u"the server did not end"_s);
+        return false;
+    }
     return true;
 }
 
 bool PostgresServer::start() {
-    // Relaunches on the port last used; a server given by the environment cannot be restarted.
-    return m_own && launch();
-}
+    // A server given by the environment cannot be restarted.
+    if (!m_own)
+        return false;
+    // One that is still up is left as it is.
+    if (isRunning() && !endsWithin(m_server, 0))
+        return true;
+    // Relaunches on the port last used.
+    return launch();
+}
